An alert, including the one that shows plain error messages, has no single step for copying what it says. Title and message sit in separate labels, so a user who wants to pass an error on has to select and copy each one by hand. Pressing the platform's copy key in an open alert should put the title and the message on the clipboard as plain text, one per line, and leave the alert open and unanswered. Text selected in a focused label should still be copied alone, and a focused text field should keep the key for itself.

The title and the message are two separate widgets: the constructor makes titleLabel_ and messageLabel_ as plain QLabel objects. A mouse selection lives inside one label, so no single selection can span both texts. The comment at the top of the file says that the same class also shows plain error messages, and those are the texts a user most often wants to paste somewhere else. Today that takes two selections and two copies.

The keyboard offers no shortcut for this. keyPressEvent goes straight into the switch on event->key(), which starts with Escape, and nothing before that switch looks at the copy key. I want that key to copy the whole alert without answering it. The check therefore belongs ahead of the switch and must not touch trigger, cancel or triggered_. I use event->matches(QKeySequence::Copy) instead of comparing a key and a modifier, because the copy binding depends on the platform and can have more than one form.

Handling the key in the alert is not enough, because the focused widget receives it first. The labels' text can probably be selected with the mouse, in which case a click gives a label the focus. A QLabel with selectable text accepts the copy key even when nothing is selected, and then copies nothing. A user who clicks the message and presses Ctrl+C would get no result, although the same key works while a button has the focus. I therefore give both labels a small file-local subclass of QLabel. It ignores the copy key when hasSelectedText() is false, so Qt passes the event up to the alert. With a selection it calls QLabel::keyPressEvent, and only the selected text is copied.

I considered a shortcut object on the alert, but a shortcut competes with the focused widget for the key, and I would have to work out who wins for labels and for fields. Ordinary key propagation already gives the order I want: first the focused widget, then the alert. An event filter on the labels would also do, but overriding one method is shorter. The subclass adds no signals or properties, so it needs no Q_OBJECT, and titleLabel() and messageLabel() can still return QLabel pointers.

A text field needs no change. QLineEdit takes the copy key itself, with or without a selection, so typing and copying inside a field work as before. The consequence is that in an alert with fields the key copies the alert only once the focus is on something else. I also leave the fields' contents out of the copied text, since a field can have an echo mode that hides what was typed, and such a value should not land on the clipboard unasked.

The text is built from alertTitle() and message(), which callers can already read. Empty parts are skipped, so the result has no stray line break. For the alert titled "Discard Changes?" with the message "What you typed will be lost.", pressing Ctrl+C while a button has the focus leaves the clipboard alone today. Afterwards the clipboard holds "Discard Changes?", a line break and "What you typed will be lost.". An alert titled "User Agent" with std::nullopt as its message gives just "User Agent" once its field no longer has the focus.

If both title and message are empty, there is nothing to copy. In that case I do not overwrite the clipboard, and the event continues into the switch as it does now. Other keys, Escape included, fail the matches check and reach the switch unchanged.

A test should send the copy key to an alert and check the clipboard for both texts, for a missing message and for an empty title. It should also check that no handler has run and that a later trigger still works, which shows that copying does not count as an answer. Two more cases matter for focus: a label without a selection should lead to the full text, and a label with a selection should yield only the selected part. Last, with a focused field the clipboard should never receive the alert's title.

@@ -3,7 +3,8 @@
  * is answered once. Clicks, Return and Esc end in trigger or cancel, which share the triggered_
  * flag; the chosen handler is handed to dismiss, or called directly when nothing presents the
  * alert. Actions and buttons are parallel lists, so a position in one is valid in the other. The
- * presenter at the end uses the same class to show plain error messages.
+ * presenter at the end uses the same class to show plain error messages. The copy key puts the
+ * title and the message on the clipboard and does not count as an answer.
  */
 #include "platform/ui/presentation/AlertController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/theme/Font.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,37 @@
 
 namespace ui {
 
+namespace {
+
+// A QLabel with selectable text accepts the copy key even when nothing is selected. This one then
+// leaves the key to the alert, which copies the title and the message together.
+class AlertLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+            event->ignore();
+        else
+            QLabel::keyPressEvent(event);
+    }
+};
+
+// The title and the message on lines of their own, without the empty ones. What was typed into the
+// fields is left out: it may be a password.
+QString copyableText(const AlertController& alert)
+{
+    QStringList parts{alert.alertTitle(), alert.message().value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AlertController::AlertController(const QString& title, const std::optional<QString>& message, Style style, QWidget* parent)
-    : ViewController(parent), style_(style), titleLabel_(new QLabel(this)), messageLabel_(new QLabel(this))
+    : ViewController(parent), style_(style), titleLabel_(new AlertLabel(this)), messageLabel_(new AlertLabel(this))
 {
     setModalPresentationStyle(style == Style::Alert ? PresentationStyle::Alert : PresentationStyle::Sheet);
     // An action sheet is as tall as its actions, capped by the window.
@@ -204,6 +236,15 @@
 
 void AlertController::keyPressEvent(QKeyEvent* event)
 {
+    // A focused field, or a label with selected text, has taken the copy key before it gets here.
+    // Copying is no answer: the alert stays open and its actions can still run.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QString text = copyableText(*this); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cancel();
